The operator-rights tests press 授权 only once, for Admin with one stray row. For other operators, nothing pins that 授权 turns missing, doubled or out-of-range UserModule rows into one row per module without giving or taking a right. Please cover that, and cover a holder of the right to grant rights who presses 授权 on himself. The rows that stand for no module also need more ids: just below and just above the valid range, text that begins with a digit, and a negative id past 32 bits. Every existing check must stay.

These tests guard one rule: the boxes of 权限设置 and the main window's menus must give the same answer for the same UserModule rows. Most of that is about reading. The writing side, 授权, is pressed in a single place, where Admin repairs one stray row. That test then counts 35 rows, all granting, and checks that the row stored under admin in lower case is gone.

That leaves a real gap. An operator can have fewer rows than modules, two rows that contradict each other, or a row for an id that means nothing. The header of the rights window says that 授权 writes the boxes as the operator's 35 rows, with a delete and the inserts in one transaction. If that delete missed some rows, or if the boxes were written from a different reading than the menus use, a later login could gain or lose a menu. For such an operator, no present test would notice.

The present helper tickedBoxes already does most of what a 授权 test needs. It opens the window, walks down the grid until ShownOperator matches the code, reads the boxes and closes the window with ToolButton5. The only part that varies is what happens once the operator is shown. I therefore split out the walk as atOperator, which takes the action as a std::function. tickedBoxes then becomes one caller and writeBack, which clicks ToolButton4, becomes the other. The alternative is to copy the walk into every new test, and those copies would drift apart.

The result of tickedBoxes has to stay exactly as it is, because restsWithSomebody compares it with the set holding only -1. Today that value comes back when the menu item is disabled or when the code never appears in the grid. With the split, atOperator returns false in both situations, and tickedBoxes answers with the same set. The limit of five presses of VK_DOWN and the closing click also stay the same.

A row count alone is too weak a check on what is stored. Thirty-five rows could still include two for one module and none for another. expectOneRowPerModule therefore checks the total against ModuleCount and then checks that each id from 0 to ModuleCount - 1 has exactly one row. Together these two checks leave no room for a duplicate, a gap or a row for a foreign id. After that it collects the granted ids and compares them with the expected set.

The comparison of granted ids goes through RightBoxes and not through all 35 ids. Ids 8 and 11 have no box, and 授权 writes them as they were loaded. The expected sets in this file are built from governed modules, so including those two ids would need a second kind of expectation in every row. Their rows must still exist exactly once, because the per-id count covers them.

Stored rows are only half of the claim, so expectBothRead also looks at the program from the outside. It reads the boxes as the currently logged-in operator, then logs the code in and compares the enabled menu items with the same set. The order matters: an operator without the right to grant rights cannot open 权限设置, so the boxes have to be read before the change of operator. The present test of rows that stand for no module already works in this order, and it can use the helper without losing a check.

Take the case duplicateWithholdingWrittenAfterAGrant as an example. The operator dup starts with 35 granting rows plus withholding rows for 9 and 26, which makes 37 rows. Both windows should read every governed module except 9 and 26. After 授权, the table must hold 35 rows for dup, the single rows for 9 and 26 must withhold, and the boxes and the menus must give the same set as before. The present lines never press 授权 on such an operator, so they say nothing about the step from 37 to 35.

The opposite extreme is rowsOfTwoModulesOnly, where dup has just two rows, granting 9 and 26. 授权 must fill in the other 33 rows without granting any of them. noRowAtAll goes one step further and starts from nothing. A row for id 40 beside a full set checks that an id past the last module disappears and costs no right. The case that doubles RightsModule with a withholding row expects dup to lose only that module, since Admin still holds the right by his own rows.

The right to grant rights deserves its own check because it can rest on something other than a granting row. In the case noRowGrantsItAndAdminIsTheSuperUser, every row for module 17 withholds, yet Admin keeps the menu because he is a super user. When he presses 授权 on himself, his box is ticked, so his row for 17 should now grant. I run this for the first holder in each existing case. That is Admin wherever he holds the right, and otherwise clerk, whose only right is then 17.

I write back one holder and not every holder. When nobody is a super user, both Admin and clerk hold the right by default. As soon as Admin has a granting row, that default should no longer apply to clerk, so a second write would test a different situation. Checking one holder keeps the expectation a direct consequence of the stated rule.

For the ids that stand for no module, the present cases cover null, a plain text that grants, 4294967305 and two fractions. A few wrong readings could still slip through. The value -4294967287 is 9 once it is cut to 32 bits, so a check that looks only at the upper side would miss it. The text '9abc' becomes 9 for a lenient conversion, whereas 'abc' becomes 0. The ids -1 and 35 sit just outside the range and matter if an id is ever used as an array index before it is checked. I also add the withholding form of the plain text, because the existing text case only grants.

Each of these rows should also go through 授权. The row for a null id is a good example: a delete that selected rows by module id would leave it behind, and the total would then be 36 instead of 35. With the new lines, every such row is first checked for having no effect and then, in a second test, checked for being gone after the write. The expected rights are the same in both tests, so ownRights states them once.

The seeding of dup appears in RowsOfNoModule today, and the new suite needs the same rows. seedDup in RightsBothWindows covers both, with allIds supplying a full set of grants. The row whose id is written as SQL text still needs its own insert, because its id may be NULL or a quoted string. LeftoverRights keeps its own seeding, since its ghost code has no operator. The test of Admin's repair keeps all its checks and gains the per-module and both-window checks, which back its comment that the rows alone give him the right again.

@@ -4,6 +4,9 @@
 // code: its 35 new rows came beside them, the main window granted a right
 // that any row granted, 权限设置 ticked what the last row said, and the
 // new operator had every menu while no box was ticked.
+// 授权 writes what the boxes show by the same rule: whatever rows a code
+// had, it has one row per module afterwards, and both windows read the
+// rights they read before.
 #include "MainWindowFixture.h"
 #include "support/TestNames.h"
 
@@ -16,6 +19,7 @@
 #include "app/admin/uRightSet.h"
 #include "app/admin/useradd.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,31 +144,51 @@
 // window's menus once the code logs in by 更换操作员.
 class RightsBothWindows : public MainWindowFixture {
 protected:
+    // Puts in the operator dup with these rows of UserModule, as (module
+    // id, flag) in the order written.
+    void seedDup(const std::vector<std::pair<int, int>>& rows) {
+        Exec("insert into SystemUser (UseCode, UseName, Duty, Passwords) values ('dup', '双份', '操作员', '')");
+        for (const auto& [id, flag] : rows)
+            Exec("insert into UserModule (Usecode, ModuleId, Ifcheck) values ('dup', " + std::to_string(id) + ", " +
+                 std::to_string(flag) + ")");
+    }
     std::set<int> enabledItems() const {
         std::set<int> ids;
         for (const TModuleRight& r : ModuleRights())
             if (main->Item(r.MenuItem)->Enabled()) ids.insert(r.ModuleId);
         return ids;
     }
-    // The ticked boxes of the code in 权限设置, opened as the logged-in
-    // operator opens it; {-1} when it does not open or does not show the
-    // code.
-    std::set<int> tickedBoxes(const std::string& code) {
-        std::set<int> ticked{-1};
-        if (!main->Item("NOperatorRight")->Enabled()) return ticked;
+    // Opens 权限设置 as the logged-in operator opens it, goes to the code
+    // with the keyboard, runs act on the window and closes it. Whether it
+    // opened and showed the code; act runs only then.
+    bool atOperator(const std::string& code, const std::function<void(TFrmRightSet*)>& act) {
+        if (!main->Item("NOperatorRight")->Enabled()) return false;
+        bool shown = false;
         script.ExpectForm("TFrmRightSet", mrNone, {}, [&](TCustomForm* f) {
             auto* rights = static_cast<TFrmRightSet*>(f);
             for (int i = 0; i < 5 && rights->ShownOperator() != code; ++i) SendKey(rights->DBGrid1, VK_DOWN);
-            if (rights->ShownOperator() == code) {
-                ticked.clear();
-                for (const TRightBox& b : RightBoxes())
-                    if (rights->Box(b.ModuleId)->Checked()) ticked.insert(b.ModuleId);
-            }
+            shown = rights->ShownOperator() == code;
+            if (shown) act(rights);
             SendClick(rights->ToolButton5);
         });
         ChooseMenuItem(main, main->Item("NOperatorRight"));
         ProcessEvents();
-        return ticked;
+        return shown;
+    }
+    // The ticked boxes of the code in 权限设置; {-1} when it does not open
+    // or does not show the code.
+    std::set<int> tickedBoxes(const std::string& code) {
+        std::set<int> ticked;
+        const bool shown = atOperator(code, [&](TFrmRightSet* rights) {
+            for (const TRightBox& b : RightBoxes())
+                if (rights->Box(b.ModuleId)->Checked()) ticked.insert(b.ModuleId);
+        });
+        return shown ? ticked : std::set<int>{-1};
+    }
+    // Presses 授权 on the code, its boxes as they came; whether 权限设置
+    // showed the code.
+    bool writeBack(const std::string& code) {
+        return atOperator(code, [](TFrmRightSet* rights) { SendClick(rights->ToolButton4); });
     }
     // Logs the code in by 更换操作员; whether it took.
     bool logIn(const std::string& code) {
@@ -173,7 +197,64 @@
         ProcessEvents();
         return OperatorCode == code && script.Unused().empty();
     }
-};
+    // Both windows read these rights for the code: its boxes, opened by
+    // the operator logged in now, then the menus once the code logs in.
+    void expectBothRead(const std::string& code, const std::set<int>& granted) {
+        EXPECT_EQ(tickedBoxes(code), granted) << "权限设置's boxes";
+        ASSERT_TRUE(logIn(code));
+        EXPECT_EQ(enabledItems(), granted) << "the main window's menus";
+    }
+    // The code has one row for each module id and no other row; of the
+    // modules that have a box, the rows grant these.
+    void expectOneRowPerModule(const std::string& code, const std::set<int>& granted) {
+        const std::string count = "select count(*) from UserModule where Usecode='" + code + "'";
+        EXPECT_EQ(Scalar(count), std::to_string(ModuleCount));
+        for (int id = 0; id < ModuleCount; ++id)
+            EXPECT_EQ(Scalar(count + " and ModuleId=" + std::to_string(id)), "1") << "rows of module " << id;
+        std::set<int> stored;
+        for (const TRightBox& b : RightBoxes())
+            if (Scalar(count + " and Ifcheck<>0 and ModuleId=" + std::to_string(b.ModuleId)) != "0")
+                stored.insert(b.ModuleId);
+        EXPECT_EQ(stored, granted) << "the rows that grant";
+    }
+};
+
+// 授权 on an operator writes his boxes back as one row per module, whatever
+// rows he had: missing, doubled or for an id past the last module. It gives
+// and takes no right.
+struct WrittenBackRow {
+    const char* name;
+    std::vector<std::pair<int, int>> rows; // of dup, as (module id, flag)
+    std::set<int> granted;                 // before 授权 and after it
+};
+
+class RightsWrittenBack : public RightsBothWindows, public ::testing::WithParamInterface<WrittenBackRow> {
+protected:
+    void Seed() override { seedDup(GetParam().rows); }
+};
+
+TEST_P(RightsWrittenBack, asOneRowPerModule) {
+    const std::set<int>& granted = GetParam().granted;
+    ASSERT_EQ(tickedBoxes("dup"), granted) << "权限设置's boxes before 授权";
+    ASSERT_TRUE(writeBack("dup"));
+    expectOneRowPerModule("dup", granted);
+    expectBothRead("dup", granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RightsWrittenBack,
+    ::testing::Values(
+        WrittenBackRow{"noRowAtAll", {}, {}},
+        WrittenBackRow{"rowsOfTwoModulesOnly", {{9, 1}, {26, 1}}, {9, 26}},
+        WrittenBackRow{"duplicateWithholdingWrittenAfterAGrant",
+                       allIds(1) + std::vector<std::pair<int, int>>{{9, 0}, {26, 0}}, allGovernedBut({9, 26})},
+        WrittenBackRow{"duplicateGrantsOfOneModule", allIds(0) + std::vector<std::pair<int, int>>{{9, 1}}, {}},
+        WrittenBackRow{"duplicateWithholdingOfTheRightToGrant",
+                       allIds(1) + std::vector<std::pair<int, int>>{{RightsModule, 0}}, allGovernedBut({RightsModule})},
+        WrittenBackRow{"duplicatesThatAgree", allIds(1) + allIds(1), allGovernedBut({})},
+        WrittenBackRow{
+            "rowPastTheLastModule", allIds(1) + std::vector<std::pair<int, int>>{{40, 1}}, allGovernedBut({})}),
+    RowName());
 
 // A rights row whose id is no whole number from 0 to 34 as stored stands
 // for no module. It was read as one: a null id or a text as 0 (图书编目),
@@ -191,22 +272,25 @@
 protected:
     void Seed() override {
         const NoModuleRow& r = GetParam();
-        Exec("insert into SystemUser (UseCode, UseName, Duty, Passwords) values ('dup', '双份', '操作员', '')");
-        if (r.ownRowsGrantAll)
-            for (int id = 0; id < ModuleCount; ++id)
-                Exec("insert into UserModule (Usecode, ModuleId, Ifcheck) values ('dup', " + std::to_string(id) +
-                     ", 1)");
+        seedDup(r.ownRowsGrantAll ? allIds(1) : std::vector<std::pair<int, int>>{});
         Exec("insert into UserModule (Usecode, ModuleId, Ifcheck) values ('dup', " + std::string(r.id) + ", " +
              std::to_string(r.flag) + ")");
     }
+    // The rights dup has by his rows other than the one of no module.
+    static std::set<int> ownRights() {
+        return GetParam().ownRowsGrantAll ? allGovernedBut({}) : std::set<int>{};
+    }
 };
 
 TEST_P(RowsOfNoModule, neitherGrantNorWithholdAnyModule) {
-    const NoModuleRow& r = GetParam();
-    const std::set<int> expected = r.ownRowsGrantAll ? allGovernedBut({}) : std::set<int>{};
-    EXPECT_EQ(tickedBoxes("dup"), expected) << "权限设置's boxes";
-    ASSERT_TRUE(logIn("dup"));
-    EXPECT_EQ(enabledItems(), expected) << "the main window's menus";
+    expectBothRead("dup", ownRights());
+}
+
+// 授权 takes the row away with the operator's others.
+TEST_P(RowsOfNoModule, areGoneOnceTheRightsAreWrittenBack) {
+    ASSERT_TRUE(writeBack("dup"));
+    expectOneRowPerModule("dup", ownRights());
+    expectBothRead("dup", ownRights());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RowsOfNoModule,
@@ -216,7 +300,14 @@
                                            NoModuleRow{"idPast32BitsGranting", "4294967305", 1, false},
                                            NoModuleRow{"idPast32BitsWithholding", "4294967305", 0, true},
                                            NoModuleRow{"fractionGranting", "9.5", 1, false},
-                                           NoModuleRow{"fractionWithholding", "26.25", 0, true}),
+                                           NoModuleRow{"fractionWithholding", "26.25", 0, true},
+                                           NoModuleRow{"textIdWithholding", "'abc'", 0, true},
+                                           NoModuleRow{"textBeginningWithADigitGranting", "'9abc'", 1, false},
+                                           // 9 when cut to 32 bits.
+                                           NoModuleRow{"negativeIdPast32BitsGranting", "-4294967287", 1, false},
+                                           NoModuleRow{"negativeIdPast32BitsWithholding", "-4294967287", 0, true},
+                                           NoModuleRow{"idBelowTheFirstGranting", "-1", 1, false},
+                                           NoModuleRow{"idAboveTheLastGranting", "35", 1, false}),
                          RowName());
 
 // Who may open 操作员及权限 (grant rights): whoever the rows grant it to,
@@ -260,6 +351,17 @@
             EXPECT_EQ(ticked.count(RightsModule) > 0, r.holders.count(shown) > 0) << "权限设置's box of " << shown;
         }
     }
+}
+
+// 授权 pressed by a holder on himself puts the right into his own rows,
+// also where it rested with him by no row; his other rights stay.
+TEST_P(RightToGrantRights, standsInTheHoldersRowsOnceWrittenBack) {
+    const std::string holder = *GetParam().holders.begin();
+    const std::set<int> granted = holder == "Admin" ? allGovernedBut({}) : std::set<int>{RightsModule};
+    ASSERT_TRUE(logIn(holder));
+    ASSERT_TRUE(writeBack(holder));
+    expectOneRowPerModule(holder, granted);
+    expectBothRead(holder, granted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +415,8 @@
     EXPECT_TRUE(shownAdmin);
     EXPECT_EQ(Scalar("select count(*) || '|' || sum(Ifcheck <> 0) from UserModule where Usecode='Admin'"), "35|35");
     EXPECT_EQ(Scalar("select count(*) from UserModule where Usecode='admin' collate binary"), "0");
+    expectOneRowPerModule("Admin", allGovernedBut({}));
+    expectBothRead("Admin", allGovernedBut({}));
 }
 
 } // namespace
